The metadata tests leave parts of the storage contract unchecked. Finder info is exercised by path but not through an open descriptor, and nothing covers a stored Finder record shorter than 32 bytes, which should read with a zero tail. The resource fork is only compared after a round trip, so a wrong stored form, or an empty attribute left behind by an empty fork, would go unnoticed. Please cover these cases against the present behaviour, keeping the existing checks, because other tools may read the same attributes directly.

The opening comment of this test file makes two promises: Finder info is checked raw with getxattr, and forks go through both the descriptor and the path forms. Each promise covers one kind of data and leaves the other out. The platform header declares a descriptor and a path overload for both kinds, and it documents a storage format for both. I want the tests to hold both kinds to both promises.

The fork side is weak because WriteResourceFork is judged only by what ReadResourceFork returns. Suppose the writer put a private 4-byte header in front of the bytes and the reader stripped it. The 3000-byte fork would come back intact and the present checks would pass, although the attribute would hold 3004 bytes. With a raw fgetxattr into a 4000-byte buffer, the returned length has to be 3000, so that mistake fails at once. I then shrink the buffer to the fork's size and compare the contents, which also catches bytes stored in a different order. The buffer is larger than the fork on purpose, because a buffer of exactly 3000 bytes would turn an oversize attribute into a bare error instead of a visible length.

The same blindness applies to the empty fork. The header says that writing one removes the attribute, but ReadResourceFork gives an empty vector both for a missing attribute and for one of length zero. Today the check on read.empty() therefore cannot tell them apart. Calling getxattr with a null buffer and size 0 returns the attribute's length, which is 0 for an empty attribute and negative for a missing one. Expecting a value below 0 pins the removal, and the check belongs directly after the write of the empty fork.

For Finder info I add a test that writes through a descriptor and reads back by path. Crossing the two forms is stronger than staying with the descriptor, because a pair of descriptor calls that agreed on a wrong attribute name would otherwise satisfy each other. The record has type TEXT, creator ttxt, the flag kIsInvisible and 0x5A in byte 31. That last byte matters because the type, creator and flags occupy only the first ten bytes, so a truncated write could otherwise pass unnoticed.

The test also reads the type, creator and flags through GetFileType, GetFileCreator and GetFinderFlags. For this record they have to give the codes for TEXT and ttxt and the value 0x4000. Writing an all-zero record through the same descriptor then has to remove the attribute, which I check with fgetxattr. I use EXPECT rather than ASSERT while the descriptor is open, so a failed check still reaches the close call, as in the fork test.

The short record needs its own test, because the platform writer always takes a full 32-byte FinderInfo and so cannot be asked for a shorter one. I plant the four bytes APPL with setxattr and read them by path into a record filled with 0xEE. The documented result is APPL followed by 28 zero bytes. A reader that copied four bytes and left the rest alone would return 0xEE from byte 4 onward, and the filler exposes exactly that.

I considered an overlong attribute as well, since the header speaks of any other length. Linux reports ERANGE when the buffer is too small, so the result depends on how the reader deals with that, and this would have to be checked in the implementation first. I keep to the short case, where the documented result is unambiguous. I also do not assert what remains in a file after an oversize fork is refused, because the header promises only the error code.

Nothing outside the tests has to change. The extra system calls come from sys/xattr.h, which is already included, and the expectations follow from the header's contract. The opening comment has to be reworded, since its sentence about forks would otherwise understate the coverage. It should now say that fork bytes are compared raw too, that both kinds use both forms, and that a short Finder record is planted directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that Finder info and resource forks survive in extended attributes of ordinary files.
  * Finder info is written through the platform calls and then read raw with getxattr, so the stored
- * byte layout is tested and not just the round trip. Forks go through both the descriptor and the
- * path forms of the calls.
+ * byte layout is tested and not just the round trip. Fork bytes are compared raw in the same way.
+ * Both kinds of data go through the descriptor and the path forms of the calls. A Finder record
+ * that is too short is planted with setxattr, as the platform calls write only whole ones.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
   EXPECT_LT(::getxattr(file.c_str(), platform::kFinderInfoAttribute, raw, sizeof raw), 0);
 }
 
+TEST(FileMetadataTest, FinderInfoWrittenThroughDescriptorIsReadByPath) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Path() + "/file";
+  testsupport::WriteFile(file, "");
+  int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  platform::FinderInfo written{};
+  platform::SetFileTypeAndCreator(written, platform::FourCharCode("TEXT"),
+                                  platform::FourCharCode("ttxt"));
+  platform::SetFinderFlags(written, platform::kIsInvisible);
+  written[31] = 0x5A;  // the last byte, so a truncated write shows
+  EXPECT_EQ(platform::WriteFinderInfo(fd, written), platform::kNoErr);
+  platform::FinderInfo read{};
+  EXPECT_EQ(platform::ReadFinderInfo(file, read), platform::kNoErr);
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(platform::GetFileType(read), platform::FourCharCode("TEXT"));
+  EXPECT_EQ(platform::GetFileCreator(read), platform::FourCharCode("ttxt"));
+  EXPECT_EQ(platform::GetFinderFlags(read), platform::kIsInvisible);
+
+  EXPECT_EQ(platform::WriteFinderInfo(fd, platform::FinderInfo{}), platform::kNoErr);
+  EXPECT_LT(::fgetxattr(fd, platform::kFinderInfoAttribute, nullptr, 0), 0);
+  ::close(fd);
+}
+
+TEST(FileMetadataTest, ShortFinderInfoAttributeReadsWithZeroTail) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Path() + "/file";
+  testsupport::WriteFile(file, "");
+  ASSERT_EQ(::setxattr(file.c_str(), platform::kFinderInfoAttribute, "APPL", 4, 0), 0);
+  platform::FinderInfo info;
+  info.fill(0xEE);  // must not survive behind the four stored bytes
+  ASSERT_EQ(platform::ReadFinderInfo(file, info), platform::kNoErr);
+  platform::FinderInfo expected{};
+  platform::SetFileTypeAndCreator(expected, platform::FourCharCode("APPL"), 0);
+  EXPECT_EQ(info, expected);
+}
+
 TEST(FileMetadataTest, ResourceForkRoundTripsAndOversizeFailsHonestly) {
   testsupport::TempDir dir;
   const std::string file = dir.Path() + "/file";
@@ -51,11 +89,18 @@
   int fd = ::open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(platform::WriteResourceFork(fd, fork), platform::kNoErr);
+  // The attribute holds the fork's bytes and nothing else; the larger buffer would show extra ones.
+  std::vector<uint8_t> raw(4000);
+  EXPECT_EQ(::fgetxattr(fd, platform::kResourceForkAttribute, raw.data(), raw.size()), 3000);
+  raw.resize(fork.size());
+  EXPECT_EQ(raw, fork);
   std::vector<uint8_t> read;
   EXPECT_EQ(platform::ReadResourceFork(fd, read), platform::kNoErr);
   EXPECT_EQ(read, fork);
   ::close(fd);
   EXPECT_EQ(platform::WriteResourceFork(file, {}), platform::kNoErr);
+  // The attribute is gone; one left behind with no bytes would give 0 here.
+  EXPECT_LT(::getxattr(file.c_str(), platform::kResourceForkAttribute, nullptr, 0), 0);
   // The vector still holds the 3000 bytes of the earlier read, so reading an empty fork has to
   // clear it.
   EXPECT_EQ(platform::ReadResourceFork(file, read), platform::kNoErr);
